The rule cases for a recovery run pin the upper coil limit from both sides, but the lower one only by refusing a single coil. Please also cover an empty run, the smallest accepted run, and a run that breaks both the coil count and the run time limit. The count check should also be tested directly, including counts too large or too small for an int, so a shifted limit or narrowed count is noticed.

The rule table treats the two ends of the coil count differently. At the top it has 101 coils refused with kRecoveryTooManyCoils and 100 coils accepted, so the upper limit is fixed from both sides. At the bottom it only has one coil refused with kRecoveryTooFewCoils. If the lower comparison were written as "2 or fewer", the cases for 1, 100 and 101 coils would all still give their expected codes, and the table would not point at the mistake.

I add a "two coils" case that expects COILAB_OK and a "no coils" case that expects kRecoveryTooFewCoils. Cutting the run to two coils only gives a valid run if one coil of each group remains. That holds because the loop the tests start from puts a group 1 coil first and a group 0 coil second. The empty run matters for a different reason: any rule that looks at the first coil before the count is known would read past the end of the vector.

The order of the rules also deserves a case here. The negative run time limit is currently tested on a run whose coil count is fine, so nothing in these lines says which code wins when both are wrong. The documented order tests the coil count before the timeout. A run with one coil and recoveryTimeout at -1 must therefore give kRecoveryTooFewCoils, with no coil index, because the fault belongs to the run as a whole.

The table can only reach counts that a vector of coils can hold in a test. CheckRecoveryCoilCount takes a long long, and that width is worth testing in its own right. 4294967298 is 2^32 + 2, so narrowing it to 32 bits leaves 2, which is an accepted count. In the same way, -4294967294 becomes 2. With the current cases, such a narrowing passes unnoticed. With the new test, the first value must give kRecoveryTooManyCoils and the second kRecoveryTooFewCoils. Building runs of that size is out of the question, so a direct call is the only sensible way to cover them. Going through the C export would not help either, since its coilCount is an int.

The direct test also repeats the ordinary limits: -1, 0 and 1 are too few, 2 and 100 are accepted, and 101 is too many. This overlap with the table is deliberate. If both fail, the count check itself is wrong. If only the table fails, the fault probably lies in how ValidateRecoveryInputs uses the check. Each expectation prints its count, so a failure names the value at once. I keep the local struct and loop that the file's other tables use, and the existing cases stay as they are. Only tests change, so callers notice nothing.

@@ -55,7 +55,17 @@
     // fails on the 30 that `TwoCoilLoop` sets.
     const RuleCase cases[] = {
         {"valid", [](RecoveryRun&) {}, COILAB_OK, {}},
+        {"no coils", [](RecoveryRun& r) { r.coils.clear(); }, kRecoveryTooFewCoils, {}},
         {"one coil", [](RecoveryRun& r) { r.coils.resize(1); }, kRecoveryTooFewCoils, {}},
+        // The first two coils are one of each group, so the smallest run is complete.
+        {"two coils", [](RecoveryRun& r) { r.coils.resize(2); }, COILAB_OK, {}},
+        {"one coil and a negative run time limit",
+         [](RecoveryRun& r) {
+             // Both rules concern the run as a whole; the coil count is tested first.
+             r.coils.resize(1);
+             r.recoveryTimeout = -1;
+         },
+         kRecoveryTooFewCoils, {}},
         {"101 coils", [](RecoveryRun& r) { r.coils.resize(101, r.coils[0]); }, kRecoveryTooManyCoils, {}},
         {"100 coils", [](RecoveryRun& r) { r.coils.resize(100, r.coils[0]); }, COILAB_OK, {}},
         {"negative run time limit", [](RecoveryRun& r) { r.recoveryTimeout = -1; }, kRecoveryBadTimeout, {}},
@@ -154,6 +164,29 @@
         EXPECT_EQ(ValidateRecoveryInputs(run, errorCoil), c.code) << c.name;
         EXPECT_EQ(errorCoil, c.errorCoil) << c.name;
     }
+}
+
+// Calls the count check directly, which reaches counts that no run in a test could hold.
+TEST(RecoveryInputRules, CoilCountLimits)
+{
+    struct Case {
+        long long count;
+        int code;
+    };
+    // The last two values leave 2, an accepted count, when they are cut to 32 bits. They are
+    // refused only if the check compares the whole number.
+    const Case cases[] = {
+        {-1, kRecoveryTooFewCoils},
+        {0, kRecoveryTooFewCoils},
+        {1, kRecoveryTooFewCoils},
+        {2, COILAB_OK},
+        {kMaxRecoveryCoils, COILAB_OK},
+        {kMaxRecoveryCoils + 1, kRecoveryTooManyCoils},
+        {4294967298LL, kRecoveryTooManyCoils},
+        {-4294967294LL, kRecoveryTooFewCoils},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckRecoveryCoilCount(c.count), c.code) << c.count;
 }
 
 // Shows that the temperature rules follow the role of a group, not its number. The same two
